The heading of the close-tab alert cuts off a tab title that has a long stretch with no place to wrap, such as a long file name joined by underscores. The alert has a fixed width and the heading wraps only at word boundaries, so the end of the name and the closing part of that word are lost at the right edge. The user is asked to discard changes without being able to read which tab is meant. Such a title should continue on further lines inside the alert. Headings whose words already fit must keep their exact text, and assistive tools should get the plain question.

The alert is a widget fixed at `360 - 32`, so 328 pixels wide, and its heading is a plain-text `QLabel` with `setWordWrap(true)`. Word wrapping in `QLabel` breaks only at the line break opportunities that Unicode gives the text, such as after a space or a hyphen. A name like `quarterly_report_final_version_for_review` has no such opportunity, because underscores and letters hold together. When that run is wider than 328 pixels, the label keeps it on one line and paints only the part that fits.

This matters more here than in most labels, because the title is the one thing in the heading that tells the user which tab is about to lose its changes. Two files with the same long beginning and different endings look identical in the alert. The height is not fixed in these lines, so there is room to grow downwards, and the fault is only that the text offers nowhere to break.

I want to give the text those places by inserting U+200B, the zero-width space, into runs that are too wide. It is a legal line break opportunity that draws nothing, so `QLabel` keeps doing the wrapping, the plain text format stays, and no widget subclass is needed. Eliding the title is the obvious alternative, but it hides part of the name again, which is the present complaint in a tidier form. Painting the text myself with `Qt::TextWrapAnywhere` would also work, but then I would have to take over size hints and height for width.

The marks should go in only where they are needed. A break after every character would let ordinary words split as well, and it would change the text of every heading. So `with_breaks` walks the question with a `QTextBoundaryFinder` of type `Line`, which yields the pieces between existing break opportunities, and `break_run` returns a piece unchanged when it fits. I prefer the finder to splitting at whitespace, since `QChar::isSpace` also accepts a no-break space, where the label does not wrap, and it knows nothing of hyphens.

I work on the whole question and not on the bare title. The message puts text around the title, probably quotation marks, and these stick to the name when the label wraps. Measuring the title alone would miss their width, so a name that just fits by itself could still be cut. Using the finished sentence also keeps this independent of the language of the message.

Within a run that is too wide, I step by grapheme, so that a surrogate pair or a letter with a combining mark is not torn apart. Each step measures the current line together with the next cluster, which includes kerning, and starts a new line when the sum passes the limit. The limit is 2 pixels below the content width, because Qt's line layout also counts the overhang of the last glyph when it decides whether a line fits. The `!line.isEmpty()` check means that a single cluster wider than the limit still makes progress instead of producing empty lines. Measuring the line again at each step is quadratic only in the length of one line, which is small.

The measurement has to use the font that the label draws with. At present `heading_font` is built after the label, so it moves ahead of it, still `theme::rem_font(1.0)` at `QFont::DemiBold`, and the same object goes to `setFont`. If the application style sheet overrode the font of this label, the widths would be off. The existing `setFont` call suggests that it does not, but this still has to be checked. The width gets one name, `kContentWidth`, so that the alert and the measurement cannot drift apart.

For an example, assume that each character is 10 pixels wide. A run of 100 letters is 1000 pixels wide, and today the label shows about 32 of them and loses the rest. With a limit of 326 pixels, a line takes 32 characters, so the run becomes pieces of 32, 32, 32 and 4 characters with three zero-width spaces between them, and all of it can be read on four lines. A run such as `notes.txt` measures 90 pixels and comes back unchanged, so its heading has the same string as now.

The one visible side effect is that `heading->text()` contains U+200B for a very long title. Code that compares this text with the message would notice it, and a screen reader might stumble over the marks. I therefore set the accessible name of the heading to the question as the message gives it, for short and long titles alike.

A test should build the alert with a short title and expect the heading to equal the message exactly. With a few hundred letters without a space, it should expect that removing U+200B from the heading gives the message back, that each piece between marks measures no more than the alert's width in the heading's font, and that the accessible name holds no mark. A title of emoji outside the basic plane would pin down that no surrogate pair is split. A title with many short words should gain no marks, however long it is in total.

@@ -7,10 +7,12 @@
  */
 #include "orvane/app/dialogs/close_tab.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "orvane/app/panel/panel_view.hpp"
@@ -29,6 +31,52 @@
     return QString::fromStdString(text);
 }
 
+// The alert's width in px, which is also the width its heading wraps at.
+constexpr int kContentWidth = 360 - 32;
+// Kept free at the end of a measured line: Qt also counts the last glyph's overhang.
+constexpr int kOverhang = 2;
+// Draws nothing, but lets a line end at its place.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// A run of text that has no place to wrap inside it: as it is when it fits into `limit`
+// pixels, else with a zero-width space wherever a line is full. Characters stay whole.
+QString break_run(const QString& run, const QFontMetricsF& metrics, qreal limit) {
+    if (metrics.horizontalAdvance(run.trimmed()) <= limit) return run;
+    QString broken;
+    QString line;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    while (start < run.size()) {
+        const qsizetype end = clusters.toNextBoundary();
+        if (end < 0) break;
+        const QString cluster = run.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + cluster) > limit) {
+            broken += line;
+            broken += kZeroWidthSpace;
+            line.clear();
+        }
+        line += cluster;
+        start = end;
+    }
+    return broken + line;
+}
+
+// The text for a word-wrapping label of this width: a label wraps only between words, so a
+// word wider than the label gets places to break.
+QString with_breaks(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = runs.toNextBoundary();
+        if (end < 0) break;
+        result += break_run(text.mid(start, end - start), metrics, width - kOverhang);
+        start = end;
+    }
+    return result;
+}
+
 // A button's text as shown: an "&" is a character, not a shortcut mark.
 QString button_text(const std::string& text) {
     return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -42,17 +90,21 @@
     // Created without a parent and handed over through spec.content.
     auto* alert = new QWidget;
     alert->setObjectName(QString::fromLatin1(kAlertId));
-    alert->setFixedWidth(360 - 32);
+    alert->setFixedWidth(kContentWidth);
     auto* column = new QVBoxLayout(alert);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* heading = new QLabel(qs(messages::tab_close_modified_title(title)), alert);
+    // The font comes before the label: the breaks in a long title are measured with it.
+    QFont heading_font = theme::rem_font(1.0);
+    heading_font.setWeight(QFont::DemiBold);
+    const QString question = qs(messages::tab_close_modified_title(title));
+    auto* heading = new QLabel(with_breaks(question, heading_font, kContentWidth), alert);
     heading->setObjectName(QStringLiteral("close-tab-title"));
+    // Screen readers get the question without the added breaks.
+    heading->setAccessibleName(question);
     // A tab title can contain markup characters; as plain text, "<b>" is shown literally.
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
-    QFont heading_font = theme::rem_font(1.0);
-    heading_font.setWeight(QFont::DemiBold);
     heading->setFont(heading_font);
     column->addWidget(heading);
     auto* description = new QLabel(qs(messages::tab_close_modified_description()), alert);
